The comparison test says it proves that the picture comparison forgives edges blended by another CPU, but that picture also carries six stray red pixels. Those alone satisfy the check that the blending really changed the picture, so the case would still pass if the edges were not altered. Make that check depend on the blending itself. Show separately that altered edges are forgiven, with and without stray pixels. Also show that the chart may have eight stray pixels but not nine, so that a looser or stricter comparison is noticed.

The weak spot is the last check in comparison(). For vBlended it requires D.Worst to be at least 30 and explains this with "the blending really changed the picture". Chart(vBlended), however, does two things to the image: it nudges the edge pixels a little, and then it paints six pixels pure red. D.Worst is the largest channel difference over the whole picture, so it cannot tell which of the two produced it.

The numbers make this plain. The first stray pixel is at (15, 5), outside the frame that starts at 20.5 and 10.5, so it is white in the reference. Going from white to qRgb(255, 0, 0) changes green and blue by 255, and D.Worst is therefore 255 whatever happens at the edges. If the nudging broke and changed nothing, the check would still see 255 and pass, and Alike() would still be true because only six pixels are off. The row called "edges blended otherwise" would then say nothing about edges.

The cause is that two kinds of deviation share one variant, so I separate them. Blending stays a variant, while the number of stray pixels becomes a second parameter of Chart with a default of 0, which leaves the plain Chart(vSame) reference call as it is. A separate variant for stray pixels would be the smaller change, but it could express neither the combination with blended edges nor different counts. The combination is what the present row tests, and I do not want to lose it.

For the check itself I considered keeping D and choosing another threshold. That cannot work in the combined row, because 255 from a stray pixel hides any edge difference. Instead, every vBlended row measures Chart(vBlended) without stray pixels against Chart(vSame), and the bound of 30 stays. With working blending the largest difference is 30, since the nudge goes no further than that; with blending that does nothing it is 0 and the check fails. The comparison in support_pictures.h needs no new field for this.

Counting outliers gives a second useful check. The comparison treats a pixel as an outlier when a channel is off by more than 48, so an edge nudge of at most 30 must never count, and a red pixel on white always must. For vSame and vBlended, D.Outliers therefore has to equal the number of stray pixels exactly. This ties the tolerance to the blending: if someone lowered it below 30, the edge pixels would appear in the count even where the total still fitted the allowance.

The allowance deserves its own rows, because six stray pixels do not show where the limit lies. The comparison allows 8 plus one for each 500000 pixels of area; the chart is 220 by 160, or 35200 pixels, so the integer division adds 0 and the limit is 8. An unblended chart with 8 stray pixels must be alike, and one with 9 must not. Today neither side of that limit is tried, so an allowance raised to 20 could go unnoticed by these rows.

Nine pixels do not fit the present positions. With a step of 30 the ninth would be at x = 255, outside a chart 220 pixels wide, and setPixel would not change anything there. I use a step of 20 on the fixed row y = 5, so the ninth is at x = 175. The whole row lies in the white margin above the frame, which keeps every stray pixel clear of edges and of the nudging, and makes the exact outlier count safe to assert.

The rows for the moved bar, the missing label and the darker bar keep their expectations and get no stray pixels, so they still fail the comparison for the one thing that was spoiled. I leave their outlier counts unasserted, because those depend on how the text and edges are rasterised. No reference picture is involved, since both charts are drawn within the test. The comments on Chart and on the data function need to mention the stray pixels, so that they describe what is drawn and what is forgiven.

@@ -42,9 +42,10 @@
 }
 
 // A small chart: a frame, a bar, a dotted guide line and a label, drawn
-// anti-aliased. Variant spoils one thing.
+// anti-aliased. Variant spoils one thing; besides, Strays single pixels in the
+// white margin above the frame are far off (at most 10 fit).
 enum tVariant { vSame, vBlended, vLineMoved, vNoLabel, vOtherColour };
-QImage Chart(tVariant Variant)
+QImage Chart(tVariant Variant, int Strays = 0)
 {
     QImage Img = Drawn(220, 160, [&](QPainter &P) {
         P.setRenderHint(QPainter::Antialiasing);
@@ -59,8 +60,8 @@
             P.drawText(QPointF(110, 150), QStringLiteral("Hyppighed 12"));
     });
     if (Variant == vBlended) {
-        // Another CPU's blend routines: every edge pixel a little off, and a
-        // few stray pixels far off.
+        // Another CPU's blend routines: the edge pixels a little off, by at
+        // most 30 in each channel.
         const QImage Was = Img.copy();
         for (int Y = 0; Y + 1 < Img.height(); ++Y)
             for (int X = 0; X + 1 < Img.width(); ++X) {
@@ -71,9 +72,9 @@
                 const auto Nudge = [Off](int V) { return std::clamp(V + Off, 0, 255); };
                 Img.setPixel(X, Y, qRgb(Nudge(qRed(C)), Nudge(qGreen(C)), Nudge(qBlue(C))));
             }
-        for (int I = 0; I < 6; ++I)
-            Img.setPixel(15 + 30 * I, 5 + I, qRgb(255, 0, 0));
-    }
+    }
+    for (int I = 0; I < Strays; ++I)
+        Img.setPixel(15 + 20 * I, 5, qRgb(255, 0, 0));
     return Img;
 }
 
@@ -85,26 +86,38 @@
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // The comparison forgives a slightly different rasterisation but not a
+    // The comparison forgives a slightly different rasterisation and a handful
+    // of stray pixels (eight in a picture as small as the chart), but not a
     // moved edge, a missing label or another colour.
     void comparison_data()
     {
         QTest::addColumn<int>("Variant");
+        QTest::addColumn<int>("Strays");
         QTest::addColumn<bool>("Alike");
-        QTest::newRow("same") << int(vSame) << true;
-        QTest::newRow("edges blended otherwise") << int(vBlended) << true;
-        QTest::newRow("bar one pixel lower") << int(vLineMoved) << false;
-        QTest::newRow("label missing") << int(vNoLabel) << false;
-        QTest::newRow("darker bar") << int(vOtherColour) << false;
+        QTest::newRow("same") << int(vSame) << 0 << true;
+        QTest::newRow("edges blended otherwise") << int(vBlended) << 0 << true;
+        QTest::newRow("blended edges and stray pixels") << int(vBlended) << 6 << true;
+        QTest::newRow("as many stray pixels as allowed") << int(vSame) << 8 << true;
+        QTest::newRow("one stray pixel too many") << int(vSame) << 9 << false;
+        QTest::newRow("bar one pixel lower") << int(vLineMoved) << 0 << false;
+        QTest::newRow("label missing") << int(vNoLabel) << 0 << false;
+        QTest::newRow("darker bar") << int(vOtherColour) << 0 << false;
     }
     void comparison()
     {
         QFETCH(int, Variant);
+        QFETCH(int, Strays);
         QFETCH(bool, Alike);
-        const pictures::tDifference D = pictures::Compare(Chart(tVariant(Variant)), Chart(vSame));
+        const QImage Same = Chart(vSame);
+        const pictures::tDifference D = pictures::Compare(Chart(tVariant(Variant), Strays), Same);
         QCOMPARE(D.Alike(), Alike);
+        // Blended edges stay within the tolerance, stray pixels never do.
+        if (Variant == vSame || Variant == vBlended)
+            QCOMPARE(D.Outliers, Strays);
+        // The blending really changed the picture: measured without the stray
+        // pixels, which are far off by themselves.
         if (Variant == vBlended)
-            QVERIFY(D.Worst >= 30); // the blending really changed the picture
+            QVERIFY(pictures::Compare(Chart(vBlended), Same).Worst >= 30);
     }
 
     // Two rows of tiles per data set: the six kinds on the screen, then on a
